Rework how the layer settings are written and read. SaveLayerSettings and LoadLayerSettings open and close each layer's group by hand on a settings object that belongs to the caller. If an exception leaves the loop in between, that object stays inside the layer's group, and whatever the caller stores next goes to the wrong place. The settings object should come back at the group it arrived with in that case too. The rules for the layer count and the file version should also each sit together for both directions. Files, accepted versions, limits and results must stay as they are.

SaveLayerSettings and LoadLayerSettings run the same pattern in opposite directions. Each loop calls beginGroup with LayerGroup(i), lets the record handle its own fields through tSave or tLoad, and then calls endGroup. The comment at the top of the file admits the weak point: the two calls must stay paired, or the next layer lands in a nested group. Nothing in the code enforces this, so it depends on whoever changes either loop next.

The pairing already has a hole today. If tSave or tLoad exits by an exception, endGroup is skipped. I expect a failed allocation to be the only realistic source, because the records probably just store and fetch values. The consequence is still unpleasant, because the QSettings object is a parameter and outlives the call. The project's colour-window file goes through these same two functions, so the object can hold more than layers.

A concrete case shows it. Suppose three layers are saved into a settings object that is at its top level, and tSave throws for the layer at position 2. Under the present lines the object is left with the group "Layer2" open. If the caller catches the exception and then stores a key "X", the key becomes "Layer2/X", and a repeated SaveLayerSettings writes its count to "Layer2/Layer" instead of "Layer". With the group tied to a scope, the exception closes "Layer2" on its way out, "X" is stored as "X", and a repeated save writes "Layer" where LoadLayerSettings looks for it.

The natural tool is a small class whose constructor calls beginGroup and whose destructor calls endGroup. I call it LayerGroupScope and construct it inside the loop body, so each group closes at the end of its iteration, before the next one opens. If beginGroup itself throws, the constructor has not finished and the destructor does not run, so no group is closed that was never opened. The class must not be copied, because a copy would close the group twice, so I delete the copy constructor. The reference member already rules out assignment.

I considered a try block around each record that calls endGroup and rethrows. That covers the exception, but it keeps the closing call in two places per loop, and a later continue or early return would still slip past it. A helper that takes a callable and runs it inside the group would also work, in the manner of the lambda passed to WriteSettingsFile. For two short loops, though, it adds an indirection and hides the plain call to tSave or tLoad. The scope object leaves the loops readable and covers every way out of the block.

The count has a similar split. The saving side limits the number of layers to MP_CM_MAX_LAYERS and writes it under kCountKey, while the loading side reads the same key with default 0 and clamps it. These two halves describe one stored value, yet they sit in different functions. I put them next to each other as WriteLayerCount and ReadLayerCount. WriteLayerCount returns the number it stored, so the loop in SaveLayerSettings cannot run to a different limit than the one in the file.

The version is the third such pair. SaveLayerFile writes the major and minor numbers, and LoadLayerFile decides which major number is acceptable. Whoever raises kVersionMajor has to think about both, so WriteVersion and HasReadableVersion belong side by side, right below the constants. The explanation of why a missing version and a non-numeric one are refused moves along with the comparison it explains. LoadLayerFile then reads as a short sequence: regular file, readable version, layers.

The values must come out exactly as before. Eleven layers still store a count of 10 and write ten groups. A stored count of -3 still clamps to 0 and gives an empty list, and 500 still gives ten layers. For the version, a missing key still reads as -1, text that is no number reads as 0, and 2 stays 2, so all three still differ from kVersionMajor and make LoadLayerFile return false before the caller's list is assigned. The order of the setValue calls also stays: major, minor, count, then the groups.

One point about the destructor deserves care. Destructors do not let exceptions out, so a throwing endGroup would end the program. I accept this, because endGroup only drops the last group from the object's own state and has no reason to fail. The header comment has to change as well, since its warning about keeping the two calls paired by hand no longer describes the code. It should name the class that guarantees the pairing instead.

Provoking an exception from tSave in a test is awkward, because the record type offers no hook for it. What a test can pin down is the group contract: open an outer group on a QSettings object, call SaveLayerSettings and LoadLayerSettings with several layers, and check that group() returns the outer name after each call. Beside that, the count cases -3, 500 and non-numeric text, and the version cases missing, non-numeric and 2, are the ones that would catch a slip while the rules are being moved.

@@ -2,8 +2,9 @@
  * Turns a list of layer records into settings keys and back, either within a settings object of
  * the caller or as a whole layer file. The two file functions wrap the two settings functions:
  * saving puts the version beside the layers, loading checks it before the caller's list is
- * touched. Each record handles its own fields inside the group opened for it, so beginGroup and
- * endGroup must stay paired or the next layer would land in a nested group.
+ * touched. Each record handles its own fields inside the group that a LayerGroupScope holds open
+ * for it, so the next layer cannot land in a nested group. The layer count and the version each
+ * have their writing and their reading rule side by side below.
  */
 #include "colormodule/ColorLayerFiles.h"
 
@@ -25,6 +26,50 @@
 const QString kVersionMinorKey = QStringLiteral("VersionMinor");
 constexpr int kVersionMajor = 1;
 constexpr int kVersionMinor = 0;
+
+// Holds the group of one layer open while it lives. The group is closed on every way out of the
+// block, an exception included, so the caller's settings return to the group they came with.
+class LayerGroupScope
+{
+public:
+    LayerGroupScope(QSettings &settings, int position) : m_settings(settings)
+    {
+        m_settings.beginGroup(LayerGroup(position));
+    }
+    ~LayerGroupScope() { m_settings.endGroup(); }
+    LayerGroupScope(const LayerGroupScope &) = delete;
+
+private:
+    QSettings &m_settings;
+};
+
+// Stores how many of `size` layers are written, at most ten, and returns that number.
+int WriteLayerCount(QSettings &settings, size_t size)
+{
+    const int count = std::min<int>(int(size), MP_CM_MAX_LAYERS);
+    settings.setValue(kCountKey, count);
+    return count;
+}
+
+// The stored count, limited to what the list holds: -3 or a text that is no number gives 0, 500
+// gives ten.
+int ReadLayerCount(const QSettings &settings)
+{
+    return std::clamp(settings.value(kCountKey, 0).toInt(), 0, MP_CM_MAX_LAYERS);
+}
+
+void WriteVersion(QSettings &settings)
+{
+    settings.setValue(kVersionMajorKey, kVersionMajor);
+    settings.setValue(kVersionMinorKey, kVersionMinor);
+}
+
+// Only the major version decides; the minor one marks compatible additions. A missing version
+// reads as -1 and a text that is no number as 0, so both are refused just like version 2.
+bool HasReadableVersion(const QSettings &settings)
+{
+    return settings.value(kVersionMajorKey, -1).toInt() == kVersionMajor;
+}
 } // namespace
 
 QString LayerGroup(int position)
@@ -34,30 +79,25 @@
 
 void SaveLayerSettings(QSettings &settings, const std::vector<SColorLayerSettings> &layers)
 {
-    const int count = std::min<int>(int(layers.size()), MP_CM_MAX_LAYERS);
-    settings.setValue(kCountKey, count);
+    const int count = WriteLayerCount(settings, layers.size());
     for (int i = 0; i < count; ++i) {
-        settings.beginGroup(LayerGroup(i));
+        const LayerGroupScope group(settings, i);
         layers[size_t(i)].tSave(settings);
-        settings.endGroup();
     }
 }
 
 std::vector<SColorLayerSettings> LoadLayerSettings(QSettings &settings)
 {
-    // The count is checked before it sizes anything: the list holds ten.
-    const int count = std::clamp(settings.value(kCountKey, 0).toInt(), 0, MP_CM_MAX_LAYERS);
-    // A stored count of -3 or one that is no number gives an empty list, a count of 500 gives ten
-    // layers.
+    // The count is already limited here, before it sizes anything.
+    const int count = ReadLayerCount(settings);
     std::vector<SColorLayerSettings> layers(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         SColorLayerSettings &layer = layers[size_t(i)];
         // tLoad falls back on the current value of a field when its key is missing, so the
         // defaults must be in place first.
         layer.Reset();
-        settings.beginGroup(LayerGroup(i));
+        const LayerGroupScope group(settings, i);
         layer.tLoad(settings);
-        settings.endGroup();
     }
     return layers;
 }
@@ -65,8 +105,7 @@
 bool SaveLayerFile(const QString &path, const std::vector<SColorLayerSettings> &layers)
 {
     return WriteSettingsFile(path, [&layers](QSettings &settings) {
-        settings.setValue(kVersionMajorKey, kVersionMajor);
-        settings.setValue(kVersionMinorKey, kVersionMinor);
+        WriteVersion(settings);
         SaveLayerSettings(settings, layers);
     });
 }
@@ -77,11 +116,7 @@
     if (!platform::IsRegularFile(path))
         return false;
     QSettings settings(path, platform::PlainIniFormat());
-    // Only the major version decides; the minor one marks compatible additions.
-    const int major = settings.value(kVersionMajorKey, -1).toInt();
-    // A missing version reads as -1 and a text that is no number as 0, so both are refused just
-    // like version 2.
-    if (major != kVersionMajor)
+    if (!HasReadableVersion(settings))
         return false;
     layers = LoadLayerSettings(settings);
     return true;
